When a gamepad does nothing in the game, the gamepad module gives no hint why. A controller that fails to open is dropped along with SDL's reason, and a joystick without a game-controller mapping is passed over in silence. An SDL setting overridden from the environment also goes unmentioned.

Please have the module report these cases through SDL's log. It should also report the SDL version at start, pads opened and closed, and any control the game uses that a pad's mapping lacks. The events delivered and the result of starting must stay as they are.

The weakest spot is `open`. When `SDL_GameControllerOpen` returns null, the function returns false, and the `SDL_CONTROLLERDEVICEADDED` case in `read` answers that with `continue`. The caller gets no event, and nobody asks for `SDL_GetError`, so the reason is lost. On Linux a common reason is probably that the player may not read the device node. That is easy to fix once it is known, and very hard to guess from a pad that simply does nothing.

The second silent case is a joystick that SDL sees but has no mapping for. SDL sends `SDL_JOYDEVICEADDED` for it but no controller event, and in `read` that type falls to `default: continue`. The player sees the same dead pad as in the first case, but the remedy is different: SDL needs a mapping, and mappings are keyed by the joystick's GUID. A useful message therefore has to carry the name and the GUID.

The third case is in `start`. All three `SDL_SetHint` calls ignore their result, yet SDL refuses a hint of normal priority when an environment variable of the same name is set. The comment there promises that the bottom button fires on a Nintendo pad whatever its labels say, and such a variable quietly breaks that promise. I don't want to override the environment, because a player may have set the variable on purpose. I only want the module to say which value stands.

For the channel I use SDL's own log, since the library is already here and `PadSource` has no way to pass on diagnostics. The alternative would be a new `PadEvent::Kind` or a longer result from `start`, but `start` is documented to return an empty string on success and the reason otherwise, so any extra text there would read as a failure. A new event kind would have to be declared in the shared header and handled by the game. The log leaves that contract alone.

The category matters. SDL's input category is, as far as I know, limited to critical messages by default, so a warning sent there would normally never appear. I use `SDL_LOG_CATEGORY_APPLICATION`, which lets information and warnings through by default, and every message starts with `pads:` so that it can be found among other output. A controller that cannot be opened and a hint that is not taken are warnings. The rest is information, because an unmapped flight stick or a pad without an analogue stick is not a fault.

Take an environment with `SDL_GAMECONTROLLER_USE_BUTTON_LABELS=1`. Under the present lines `SDL_SetHint` with "0" returns false, the result is dropped, and on a Nintendo pad the button labelled A fires although it sits on the right. Under the new lines the hint still stays at 1, but the log says `pads: SDL_GAMECONTROLLER_USE_BUTTON_LABELS stays 1, not 0`. If the variable is 0, the call is refused as well, but the value is the one we wanted. `set_hint` therefore compares the standing value with ours and stays quiet when they match.

Now take a joystick named "Generic USB Stick" at device index 0, for which SDL has no mapping. Today its `SDL_JOYDEVICEADDED` is skipped and nothing else happens. With the change, `read` still adds no event for it, but the log says that Generic USB Stick is not used because SDL has no mapping for it, followed by its 32-digit GUID. A mapped pad also raises this joystick event, so the check with `SDL_IsGameController` has to come first, or every good pad would be reported as unused.

The order of calls needs care when an open fails. If the pad has been pulled out before the event is read, the device index may be out of range, and then `SDL_JoystickNameForIndex` sets an error of its own. C++ does not fix the order in which function arguments are evaluated, so calling both functions inside the log call could print the wrong reason. I copy `SDL_GetError` into a string first and ask for the name afterwards. The name can be null too, and passing null to `%s` is undefined, so names go through a small helper that supplies "(unnamed)". For the unmapped case, an index beyond `SDL_NumJoysticks` means the device is gone, and I report nothing.

A pad that opens can still be half useful if its mapping leaves out a control the game takes. I check the A button, Start, the d-pad's left and right, and the left stick's x axis, and name the missing ones with SDL's mapping names, since those are the words needed to complete a mapping. A pad whose mapping has everything except the stick gets one extra line ending in `leftx`. The buttons match the ones `button_of` translates, and the axis is the one `read` accepts.

The duplicate announcement needs thought as well. The comment on `open` says that a pad there at start is told twice, and the second time the id is already in `open_`. That is normal, so this path stays silent, and the line about an opened pad is written only after the controller is stored. A pad that fails to open at start may be warned about twice, once per announcement. I accept that, because remembering failed indices would be fragile when SDL renumbers devices. In `close` the name has to be read before `SDL_GameControllerClose`, since the controller may be freed by that call.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a hint overridden with a different value gives one warning and that one overridden with the same value gives none. Where SDL offers virtual joysticks, it can also check that an opened pad gives one opening line despite the double announcement, and that the events from `read` are the same as before. `start` also logs the SDL version at run time and the number of joysticks, because the module may run with a different SDL from the one it was built against, and the set of built-in mappings depends on that version.

@@ -1,8 +1,10 @@
 // The gamepad module, quorvax-pads.so: SDL's game-controller part alone, its events turned
-// into PadEvents. Pads are opened as they come and closed as they go.
+// into PadEvents. Pads are opened as they come and closed as they go. What becomes of them,
+// and why one is not used, is told through SDL's log.
 #include <SDL.h>
 
 #include <map>
+#include <string>
 
 #include "ui/pad_source.h"
 
@@ -19,6 +21,50 @@
     }
 }
 
+const char* or_unnamed(const char* name) { return name != nullptr ? name : "(unnamed)"; }
+
+// The id SDL's mappings go by, written as they write it.
+std::string guid_text(SDL_JoystickGUID guid) {
+    char text[33];  // 32 hex digits and the closing zero
+    SDL_JoystickGetGUIDString(guid, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+// Sets one of SDL's hints; tells when another value stands, as one from the environment does.
+void set_hint(const char* hint, const char* value) {
+    if (SDL_SetHint(hint, value) == SDL_TRUE) return;
+    const char* kept = SDL_GetHint(hint);
+    if (kept != nullptr && std::string(kept) == value) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pads: %s stays %s, not %s", hint,
+                kept != nullptr ? kept : "unset", value);
+}
+
+// Tells of a joystick SDL has no mapping for: no controller event ever comes from it.
+void tell_if_unmapped(int device_index) {
+    if (device_index >= SDL_NumJoysticks()) return;  // gone again already
+    if (SDL_IsGameController(device_index) == SDL_TRUE) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "pads: %s is not used: SDL has no mapping for it (GUID %s)",
+                or_unnamed(SDL_JoystickNameForIndex(device_index)),
+                guid_text(SDL_JoystickGetDeviceGUID(device_index)).c_str());
+}
+
+// Tells which of the controls the game takes are not in the pad's mapping, by SDL's names.
+void tell_missing_controls(std::int32_t id, SDL_GameController* controller) {
+    std::string missing;
+    for (const auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START,
+                              SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        const auto bind = SDL_GameControllerGetBindForButton(controller, button);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE) continue;
+        missing += std::string(" ") + SDL_GameControllerGetStringForButton(button);
+    }
+    const auto stick = SDL_GameControllerGetBindForAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    if (stick.bindType == SDL_CONTROLLER_BINDTYPE_NONE) missing += " leftx";
+    if (missing.empty()) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "pads: pad %d has no mapping for:%s", id,
+                missing.c_str());
+}
+
 class SdlPads final : public PadSource {
 public:
     ~SdlPads() override {
@@ -30,13 +76,17 @@
     std::string start() override {
         // Qt keeps its own handling of signals; pads are read whether or not a window of
         // SDL's has the focus (there is none).
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        set_hint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         // Face buttons by where they sit, not by their labels: on a Nintendo pad, whose "A"
         // is on the right, the bottom button still fires.
-        SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+        set_hint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return SDL_GetError();
         started_ = true;
+        SDL_version version;
+        SDL_GetVersion(&version);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "pads: SDL %d.%d.%d, joysticks found: %d",
+                    version.major, version.minor, version.patch, SDL_NumJoysticks());
         return {};
     }
 
@@ -68,6 +118,9 @@
                     event.pad = e.caxis.which;
                     event.value = e.caxis.value;
                     break;
+                case SDL_JOYDEVICEADDED:
+                    tell_if_unmapped(e.jdevice.which);
+                    continue;
                 default:
                     continue;
             }
@@ -80,19 +133,32 @@
     // already (a pad there at start is told twice).
     bool open(int device_index, std::int32_t& id) {
         SDL_GameController* controller = SDL_GameControllerOpen(device_index);
-        if (controller == nullptr) return false;
-        id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (controller == nullptr) {
+            // Taken first: asking for the name can set an error of its own.
+            const std::string error = SDL_GetError();
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pads: cannot open %s: %s",
+                        or_unnamed(SDL_JoystickNameForIndex(device_index)), error.c_str());
+            return false;
+        }
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+        id = SDL_JoystickInstanceID(joystick);
         if (open_.count(id) != 0) {
             SDL_GameControllerClose(controller);
             return false;
         }
         open_[id] = controller;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "pads: pad %d opened: %s (GUID %s)", id,
+                    or_unnamed(SDL_GameControllerName(controller)),
+                    guid_text(SDL_JoystickGetGUID(joystick)).c_str());
+        tell_missing_controls(id, controller);
         return true;
     }
 
     bool close(std::int32_t id) {
         const auto found = open_.find(id);
         if (found == open_.end()) return false;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "pads: pad %d closed: %s", id,
+                    or_unnamed(SDL_GameControllerName(found->second)));
         SDL_GameControllerClose(found->second);
         open_.erase(found);
         return true;
